Attachments reach the newsletter's list only one at a time, through the file dialog of the add button, and leave it only through the remove button. The list ignores the Cut, Copy and Paste entries even when it has the focus. Several files dragged from a file manager onto the list, or copied there and pasted into the list, should be attached together. Cut, Copy, Paste and the Delete key should work on the list when it has the focus. When something dropped or pasted as a file cannot be attached, such as a folder, the user should be told what was left out.

The attachment list has one way in and one way out. `BitBtn1Click` asks `FileDialogs::ask` for a single path, appends it with `addItem` and selects the new row. `BitBtn2Click` takes the current row away when it is also selected. A newsletter with five attachments therefore costs five trips through the dialog, even when the five files lie side by side in an open file manager window.

The editing commands have a matching gap. The lambda in `connectEditCommands` looks at `QApplication::focusWidget()` and knows two cases, the editor and any `QLineEdit`. With the focus on the attachment list neither branch is taken, so Cut, Copy and Paste do nothing. The cause is the same in both places: the list is treated as a display for the two buttons and not as a control the user works in.

I want one set of operations on the list that the buttons, the menu entries, the keyboard and a drop all share. The natural form is a handful of helpers in an unnamed namespace that take the window and the list. They need no state of the controller, so the class declaration stays as it is. `BitBtn1Click` and `BitBtn2Click` then call the same helpers, and the rules about selecting the new row and about a current but deselected item each exist once.

Dragged files arrive at the viewport of a `QListWidget`, not at the list itself, so the viewport has to accept drops and carry the event filter. Subclassing the list would be the textbook alternative, but the controller is handed a finished `QListWidget` by the window. The controller already works through `eventFilter` for the subject line and the window, so extending that function fits better. The list gets the filter too, because key events go to the widget that has the focus.

One trap in `eventFilter` is destruction order. The controller is a child of the window, and the list may be deleted before the controller while the subject line or the window still sends events. The present conditions compare `watched` with stored pointers and never follow them, which is safe. Asking `m_controls.attachments->viewport()` in the filter would follow a pointer that may be stale. I compare `watched->parent()` with the list pointer instead, since `watched` is alive by definition.

During a drag I accept the offer when at least one URL is a local file URL and the source allows a copy. That test does not touch the disk, which matters because move events come in quick succession. The drop action is forced to `Qt::CopyAction`, because a file manager may propose a move and could then delete the source file after the drop. Every other drag over the list is ignored explicitly: the viewport now accepts drops, and the list's default handling could otherwise take rows dragged from another item view. The list probably takes no other drops today, but that is worth checking in the window's set-up.

What is attached is decided when the files are taken. Each URL is turned into a local path, and it counts only if `QFileInfo::isFile` says so. Take a drop of `/home/a/terv.pdf` together with the folder `/home/a/kepek`. Nothing in the present filter reacts to it, so the list stays empty. With the new handling the list gains `/home/a/terv.pdf`, that row is selected, and a warning names `/home/a/kepek` as left out.

The warning matters because a message is built without attachment files that do not exist, so an unusable entry in the list would be lost quietly at sending time. I use `MessageBoxes::warning` and not the error box, since the usable files have been attached. It names at most 10 entries and then a count, so 13 dropped folders give ten paths and a line ending in 3. The box is opened through a zero `QTimer`, because a modal box raised inside the drop handler can keep the source program waiting for the drop to finish.

Paste first looks for URLs, which is what file managers put on the clipboard, and treats them exactly like a drop. If there are none it reads the text, because some file managers copy a path as plain text, often in quotes. With the focus on the list and `"C:\Adat\arlista.pdf"` on the clipboard, the present Paste does nothing. The new one strips the quotes and, if that file exists, adds `C:/Adat/arlista.pdf`. Lines of text that are not absolute paths of existing files are passed over without a warning, because ordinary text on the clipboard was never meant as an attachment.

Copy places the selected attachment on the clipboard both as a file URL and as text. It can then be pasted back into the list or into a file manager, and it still arrives as a readable path in a text field. Cut removes the row only when there was something to copy. Undo and Select All stay without effect on the list: there is no history to go back to, and each operation here works on the one selected row. I considered switching the list to extended selection, but `setCurrentRow` then adds to an earlier selection in some cases instead of replacing it, and the remove button could hit rows the user did not mean.

For the keyboard the filter recognises Delete without Shift, Ctrl or Alt, and the standard key sequences for Cut, Copy and Paste. It accepts the `ShortcutOverride` event for these keys as well as acting on the `KeyPress`. If the window has an action on the same key, the focused list gets the key first, and the command runs once because only the key press triggers it. A small side effect is that the copy key needs a selected row, whereas the default handling of a Qt item view copies the current row whether it is selected or not.

The existing comment in `eventFilter` says that no event is swallowed. That becomes untrue for the attachment keys and for drags over the list, so it has to be reworded. The same goes for the overview at the top and for the comment that names the targets of the editing commands. The branches for the subject line and the window still fall through to `QObject::eventFilter`.

For the buttons nothing changes. The dialog path is appended as it comes, the same path may still be added twice, the last row becomes current, and a current item that is not selected is not removed. `currentContent` reads the item texts of the list, so dropped and pasted paths reach the sending run in the same way as those chosen in the dialog.

Tests should send a `QDropEvent` with two files and a folder to the list's viewport, then check the order of the rows, the selected last row and, after the event loop has run, the warning text. A drag holding just a web address should remain unaccepted and leave the list empty. On the keyboard side, Delete should remove a selected row and spare a deselected one, and Cut followed by Paste should bring the same path back. Pasting a quoted path and pasting ordinary text deserve a case each, and so does triggering the Paste action while the list has the focus.

@@ -6,7 +6,8 @@
  * The file is loaded lazily and only once, guarded by m_fileLoaded. Whichever comes first triggers
  * the load: the window's first Show event, loadLastFile, or a file action. The subject text is
  * written back to the settings when the subject line loses focus, and edit commands go to
- * whichever editor has the focus.
+ * whichever editor has the focus, or to the attachment list. Files can also be dropped on that
+ * list; the buttons, the commands, the keys and a drop share the helpers at the top of this file.
  */
 #include "NewsletterController.h"
 
@@ -22,13 +23,199 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The warning about entries that were left out names this many of them and counts the rest.
+constexpr int MaxSkippedShown = 10;
+
+enum class AttachmentCommand { None, Cut, Copy, Paste, Remove };
+
+// Appends the paths and selects the last one, so that it can be removed at once. The same path may
+// be added more than once.
+void addAttachments(QListWidget* list, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    list->addItems(paths);
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The current item when it is also selected, else nullptr: a current but deselected item is never
+// worked on.
+QListWidgetItem* selectedAttachment(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void removeSelectedAttachment(QListWidget* list)
+{
+    // takeItem hands the item back to the caller, so it must be deleted here.
+    if (QListWidgetItem* item = selectedAttachment(list))
+        delete list->takeItem(list->row(item));
+}
+
+// Puts the selected attachment on the clipboard as a file and as text; false when none is selected.
+bool copySelectedAttachment(const QListWidget* list)
+{
+    const QListWidgetItem* item = selectedAttachment(list);
+    if (!item)
+        return false;
+    auto* data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(item->text()) });
+    data->setText(item->text());
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void reportSkipped(QWidget* window, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    QStringList lines { NewsletterController::tr("Csak fájl csatolható, ezek kimaradtak:") };
+    lines << skipped.mid(0, MaxSkippedShown);
+    if (skipped.size() > MaxSkippedShown)
+        lines << NewsletterController::tr("... és további %1").arg(skipped.size() - MaxSkippedShown);
+    const QString text = lines.join(u'\n');
+    // Shown from the event loop: a box opened inside a drop would keep the program the files come
+    // from waiting.
+    QTimer::singleShot(0, window, [window, text] { MessageBoxes::warning(window, text); });
+}
+
+// Attaches the files among the URLs. A folder, a web address or a file that is gone cannot travel
+// with a message; the user is told about those.
+void attachUrls(QWidget* window, QListWidget* list, const QList<QUrl>& urls)
+{
+    QStringList files;
+    QStringList skipped;
+    for (const QUrl& url : urls) {
+        // Empty when the URL names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+        else
+            skipped << (path.isEmpty() ? url.toDisplayString() : path);
+    }
+    addAttachments(list, files);
+    reportSkipped(window, skipped);
+}
+
+// The existing files named in plain text, one absolute path per line, with or without quotes. Other
+// lines are passed over: the clipboard may hold any text.
+QStringList filesInText(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = MailMerge::splitLines(text);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        if (!path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
+            files << QDir::fromNativeSeparators(path);
+    }
+    return files;
+}
+
+void pasteAttachments(QWidget* window, QListWidget* list)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    if (data->hasUrls())
+        attachUrls(window, list, data->urls());
+    else
+        addAttachments(list, filesInText(data->text()));
+}
+
+void runAttachmentCommand(AttachmentCommand command, QWidget* window, QListWidget* list)
+{
+    switch (command) {
+    case AttachmentCommand::None:
+        break;
+    case AttachmentCommand::Cut:
+        if (copySelectedAttachment(list))
+            removeSelectedAttachment(list);
+        break;
+    case AttachmentCommand::Copy:
+        copySelectedAttachment(list);
+        break;
+    case AttachmentCommand::Paste:
+        pasteAttachments(window, list);
+        break;
+    case AttachmentCommand::Remove:
+        removeSelectedAttachment(list);
+        break;
+    }
+}
+
+AttachmentCommand attachmentCommandFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cut))
+        return AttachmentCommand::Cut;
+    if (event->matches(QKeySequence::Copy))
+        return AttachmentCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return AttachmentCommand::Paste;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Delete && !modified)
+        return AttachmentCommand::Remove;
+    return AttachmentCommand::None;
+}
+
+// Handles a key press or shortcut override of the list; false when the key is none of its commands.
+bool handleAttachmentKey(QWidget* window, QListWidget* list, QKeyEvent* event)
+{
+    const AttachmentCommand command = attachmentCommandFor(event);
+    if (command == AttachmentCommand::None)
+        return false;
+    // An accepted override keeps a window shortcut from taking the key; the press that follows runs
+    // the command.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        runAttachmentCommand(command, window, list);
+    return true;
+}
+
+bool isDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// Takes a drag that brings at least one local file and refuses any other.
+void handleAttachmentDrag(QWidget* window, QListWidget* list, QDropEvent* event)
+{
+    // The disk is not asked here, since move events come in quick succession.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        attachUrls(window, list, urls);
+}
+
+} // namespace
 
 // The window is the parent, so the controller lives and dies with it.
 NewsletterController::NewsletterController(
@@ -59,6 +246,10 @@
     // subject; see eventFilter.
     m_controls.window->installEventFilter(this);
     m_controls.subject->installEventFilter(this);
+    // The attachment list gets the keys, its viewport the files dragged over it.
+    m_controls.attachments->installEventFilter(this);
+    m_controls.attachments->viewport()->setAcceptDrops(true);
+    m_controls.attachments->viewport()->installEventFilter(this);
     // Until a file is loaded, the status label shows the no-file name.
     m_controls.fileName->setText(Settings::NonameFile);
 }
@@ -99,11 +290,11 @@
 
 void NewsletterController::connectEditCommands()
 {
-    // The commands work on the editor or on whichever line edit has the focus (the subject line); undo only
-    // on the editor.
+    // The commands work on the editor, on the attachment list or on whichever line edit has the focus (the
+    // subject line); undo only on the editor, select all not on the list.
     enum class Command { Undo, Cut, Copy, Paste, SelectAll };
     auto run = [this](Command command) {
-        // When the focus is on neither the editor nor a line edit, the command does nothing.
+        // When the focus is on none of these, the command does nothing.
         QWidget* focus = QApplication::focusWidget();
         if (focus == m_controls.editor) {
             NewsletterEditor* e = m_controls.editor;
@@ -124,6 +315,24 @@
                 e->selectAll();
                 break;
             }
+        } else if (focus == m_controls.attachments) {
+            AttachmentCommand onList = AttachmentCommand::None;
+            switch (command) {
+            case Command::Undo:
+            case Command::SelectAll:
+                // The list keeps no history, and its commands work on the one selected row.
+                break;
+            case Command::Cut:
+                onList = AttachmentCommand::Cut;
+                break;
+            case Command::Copy:
+                onList = AttachmentCommand::Copy;
+                break;
+            case Command::Paste:
+                onList = AttachmentCommand::Paste;
+                break;
+            }
+            runAttachmentCommand(onList, m_controls.window, m_controls.attachments);
         } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
             switch (command) {
             case Command::Undo:
@@ -160,9 +369,18 @@
         m_beall.subject = m_controls.subject->text();
     } else if (watched == m_controls.window && event->type() == QEvent::Show && !m_fileLoaded) {
         ensureCurrentFile(true);
-    }
-    // The base result is always returned, so no event is swallowed and both watched widgets still
-    // get their events.
+    } else if (watched == m_controls.attachments
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (handleAttachmentKey(m_controls.window, m_controls.attachments, static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (watched->parent() == m_controls.attachments && isDragOrDrop(event)) {
+        // The list's viewport, recognised by its parent: while the window is being destroyed the list
+        // may be gone already, so its pointer is only compared.
+        handleAttachmentDrag(m_controls.window, m_controls.attachments, static_cast<QDropEvent*>(event));
+        return true;
+    }
+    // Only the attachment list's command keys and the drags over it are swallowed above; every other
+    // event still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -299,23 +517,12 @@
     const QString path = FileDialogs::ask(m_controls.window, FileDialogs::Kind::OpenAttachment, QString());
     if (path.isEmpty())
         return;
-    QListWidget* list = m_controls.attachments;
-    // The same path may be added more than once; the new row is selected so that it can be removed
-    // at once.
-    list->addItem(path);
-    list->setCurrentRow(list->count() - 1);
+    addAttachments(m_controls.attachments, { path });
 }
 
 void NewsletterController::BitBtn2Click()
 {
-    QListWidget* list = m_controls.attachments;
-    const int row = list->currentRow();
-    // Nothing is removed unless the current row is also selected, so a current but deselected item
-    // stays.
-    if (row < 0 || !list->currentItem() || !list->currentItem()->isSelected())
-        return;
-    // takeItem hands the item back to the caller, so it must be deleted here.
-    delete list->takeItem(row);
+    removeSelectedAttachment(m_controls.attachments);
 }
 
 void NewsletterController::InsertFieldPlaceholder(QAction* entry)
